The in-test server of the fifth service answers requests it should refuse. It finds paths by prefix and the status by substring, so a post of "hello again" counts as a post of "hello", and it never looks for a signature. The test itself also misses wrong outcomes: no refused post is tried, the log of the failed re-binding is cleared but not checked, and the requests are only counted. Make the server accept only the exact signed requests it expects, and have the test pin those outcomes, including the stored account, so that a broken flow cannot pass.

`Serve` is the partner that decides whether the fifth service's flows work, so the test is only as strict as its conditions. Its comment promises that each endpoint answers only a request signed with the pair it expects. The conditions under that comment are weaker: `req.rfind("POST /statuses", 0) == 0` tests a prefix of the request, and `Has` searches the whole text, head and body together, for a fragment.

The clearest consequence is in posting. Take a status of "hello again". Whichever way the space is encoded, the form body starts with `text=hello`, so `Has(req, "text=hello")` is true and the server returns the JSON with the state "posted". With the body compared as a whole, the same request matches no branch, `body` stays empty and the answer is a 401. Today a flow that appended something to the status would be told that its post succeeded, and the test would agree.

Paths have the same problem. A request line such as `POST /statuses_old HTTP/1.1` passes the prefix comparison at present, because nothing requires the path to end after `/statuses`. I want the method and path cut out of the request line at the following blank or question mark and then compared for equality. That request then gives `POST /statuses_old`, which differs from `POST /statuses`, and it is refused. Cutting at the question mark means that a query after the path does not matter, which keeps the check on the endpoint itself and not on where the library places a parameter.

The word "signed" in the comment also has nothing behind it. The conditions look at `oauth_consumer_key`, `oauth_token`, the callback and the verifier, but never at `oauth_signature`. I make its presence, with a value that is not empty, a condition shared by all three endpoints. Recomputing the HMAC in the stand-in would need a crypto dependency that this test does not have, and it would repeat the request library's work. The arithmetic of the signature probably belongs to that library's own tests. Here it is enough that the real request path was used and produced a signature.

Reading a quoted OAuth value by name is also clearer than searching for a quoted fragment. The search text is the name followed by an equals sign and a quote, so asking for `oauth_token` cannot hit `oauth_token_secret`, and asking for `oauth_signature` cannot hit `oauth_signature_method`. An absent parameter reads as an empty string. That lets the request-token branch say something it does not say now: this leg is signed with the consumer pair alone, so its token must be empty. This matters most in the second binding, when an account is already bound and a flow could wrongly sign with the old access token.

I considered keeping `Has` and only lengthening its search texts, for example by putting a blank after each path. That would cure the prefix matches, but the status text sits at the end of the request, where no delimiter follows it. A substring search cannot express "and nothing more" there. Three small readers, for the request target, the body and an OAuth value, cover every condition, and `Has` then has no use left in `Serve`, so it goes.

A stricter server is of little use unless the test sends it something to refuse. After the accepted post I add a post of "hello again", which must make `PostStatus` return false and log the start line followed by the failure line. `PostStatus` reports its start and its outcome through the log, so the expected log has exactly two lines. The row's own answer reader probably produces the failure line for any answer that is not a posted status, and a 401 with an empty body is such an answer. This is also the case that tells the old server logic from the new, since the old conditions would accept it.

The failed re-binding has a gap of its own. The test calls `fake.log.clear()` before it and then never reads the log, so a run that logged success or logged nothing would go unnoticed. `BindAccount` is documented to log its start, show the failed step's message box and then log "绑定失败!", so the expected log is the start line and that text. The authorisation page is opened a second time too. The server hands out the same request token on each run, so both recorded pages have the same address, and I compare against two copies of it.

"The account stays" is checked today only through the access token held in memory. A run that kept the token but replaced the secret would pass. After the first binding I therefore also check the secret and the name of the snapshot, and the stored `FifthAccessSecret`, `FifthUserID` and `FifthName` next to the existing `FifthAccessToken`. After the failed run I read the stored token and secret once more, because a failed run must leave the settings file as it was. The expected values come directly from the server's access answer: `as5`, `55` and `fifth`.

The most direct proof that the old account survives is to use it. One more post of "hello" after the wrong code has to be accepted, and the server answers it only when it carries `at5`. If the failed run had left another token in the account, the post would be refused. I place this after the message-box and log checks, so it cannot disturb what they compare.

The last check counts five requests. With the refused post and the final post there are seven, but a bare number says nothing about which requests were sent or in what order. I replace it with the list of their methods and paths: request token, access token, two posts, request token, access token, post. The comparison implies the count, so nothing is lost, and a failure shows which step went wrong. The flows run one after another on the test's thread, and the server records each request before its handler answers, so the order is stable.

All of this stays within the test. The row, its hooks and the class that sends real requests keep their behaviour, and the program needs no change. What I rely on is that the form body of the post holds only the `text` parameter, since the consumer and token pairs sign a request and are never sent as parameters. The three answers for correct requests also keep their exact bodies, so the successful binding and the first post see the same server as before.

@@ -61,22 +61,41 @@
   }
 };
 
-bool Has(const std::string& request, const std::string& text) {
-  return request.find(text) != std::string::npos;
+// "GET /path" of a request: the method and the whole path, without a query.
+std::string TargetOf(const std::string& request) {
+  return request.substr(0, request.find_first_of(" ?", request.find('/')));
 }
 
-// The server: each endpoint answers only a request signed with the pair it expects.
+// What follows the blank line of a request.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The quoted value of an OAuth parameter of a request; "" when it is absent.
+std::string OAuthValue(const std::string& request, const std::string& name) {
+  const std::string start = name + "=\"";
+  const size_t found = request.find(start);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = found + start.size();
+  return request.substr(begin, request.find('"', begin) - begin);
+}
+
+// The server: each endpoint answers only a request signed with the pair it expects, and
+// the only status it takes is "hello"; anything else gets an empty 401.
 void Serve(RawServer&, int fd, const std::string& req) {
-  const bool consumer = Has(req, "oauth_consumer_key=\"fk\"");
+  const bool isSigned = OAuthValue(req, "oauth_consumer_key") == "fk" &&
+                        !OAuthValue(req, "oauth_signature").empty();
+  const std::string target = TargetOf(req);
+  const std::string token = OAuthValue(req, "oauth_token");
   std::string body;
-  if (req.rfind("GET /oauth/request_token", 0) == 0 && consumer &&
-      Has(req, "oauth_callback=\"oob\""))
+  if (isSigned && target == "GET /oauth/request_token" && token.empty() &&
+      OAuthValue(req, "oauth_callback") == "oob")
     body = "oauth_token=rt5&oauth_token_secret=rs5";
-  else if (req.rfind("POST /oauth/access_token", 0) == 0 && consumer &&
-           Has(req, "oauth_token=\"rt5\"") && Has(req, "oauth_verifier=\"v5\""))
+  else if (isSigned && target == "POST /oauth/access_token" && token == "rt5" &&
+           OAuthValue(req, "oauth_verifier") == "v5")
     body = "oauth_token=at5&oauth_token_secret=as5&user_id=55&screen_name=fifth";
-  else if (req.rfind("POST /statuses", 0) == 0 && consumer && Has(req, "oauth_token=\"at5\"") &&
-           Has(req, "text=hello"))
+  else if (isSigned && target == "POST /statuses" && token == "at5" && BodyOf(req) == "text=hello")
     body = R"({"state":"posted"})";
   RawServer::SendAll(fd, RawServer::Response(body.empty() ? 401 : 200, body));
 }
@@ -96,7 +115,11 @@
   const SAccountSnapshot account = fake.Account(kFifthRow);
   EXPECT_TRUE(account.bound);
   EXPECT_EQ(account.accessToken + "/" + account.userId, "at5/55");
+  EXPECT_EQ(account.accessSecret + "/" + account.name, "as5/fifth");
   EXPECT_EQ(ProfileString(false, "FifthAccessToken", "", ""), "at5");
+  EXPECT_EQ(ProfileString(false, "FifthAccessSecret", "", ""), "as5");
+  EXPECT_EQ(ProfileString(false, "FifthUserID", "", ""), "55");
+  EXPECT_EQ(ProfileString(false, "FifthName", "", ""), "fifth");
   for (const SServiceRow* row : ServiceRows())
     EXPECT_FALSE(fake.Account(*row).bound)
         << row->keyPrefix << ": the registered services are untouched";
@@ -105,13 +128,29 @@
   EXPECT_TRUE(PostStatus(fake, kFifthRow, "hello", ""));
   EXPECT_EQ(fake.log, (Strings{"posting to Fifth...", "posted to Fifth"}));
 
-  // A wrong code: the server refuses, the message box says so, the account stays.
+  // A status the server does not take: the post fails and the log says so.
+  fake.log.clear();
+  EXPECT_FALSE(PostStatus(fake, kFifthRow, "hello again", ""));
+  EXPECT_EQ(fake.log, (Strings{"posting to Fifth...", "Fifth refused the post"}));
+
+  // A wrong code: the server refuses, the message box and the log say so, the account
+  // stays, in the settings file too, and still posts.
   fake.log.clear();
   fake.code = "wrong";
   EXPECT_FALSE(BindAccount(fake, kFifthRow));
   EXPECT_EQ(fake.boxes, Strings{"no access token"});
+  EXPECT_EQ(fake.log, (Strings{"binding Fifth...", "绑定失败!"}));
+  EXPECT_EQ(fake.pages, Strings(2, server.Url("/oauth/authorize?oauth_token=rt5")));
   EXPECT_EQ(fake.Account(kFifthRow).accessToken, "at5");
-  EXPECT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(ProfileString(false, "FifthAccessToken", "", ""), "at5");
+  EXPECT_EQ(ProfileString(false, "FifthAccessSecret", "", ""), "as5");
+  EXPECT_TRUE(PostStatus(fake, kFifthRow, "hello", ""));
+
+  Strings targets;
+  for (const std::string& request : server.Requests()) targets.push_back(TargetOf(request));
+  EXPECT_EQ(targets, (Strings{"GET /oauth/request_token", "POST /oauth/access_token",
+                              "POST /statuses", "POST /statuses", "GET /oauth/request_token",
+                              "POST /oauth/access_token", "POST /statuses"}));
 }
 
 }  // namespace
